The large Tiled map benchmark reports one time per iteration and one memory peak, and both cover reading the Tiled map as well as saving our own map file. When either figure gets worse, the report does not tell which of the two stages is responsible. Please have the benchmark also report how long reading and saving each take, as averages per iteration, and how much of the peak memory growth is already reached once the map has been read for the first time. The benchmark's name, its iteration count and the existing counters should stay as they are, so that earlier results remain comparable.

The loop in BM_ImportLargeTiledMap does two large pieces of work in each iteration. ImportTiledMap reads large.tmj and builds a CMap, and then map.Save writes that map to large.rmp. The framework's timer covers the whole loop body, so the reported time is the sum of both calls plus small extras such as fs::file_size and destroying the map. Peak memory is read with getrusage before the loop and again after it, so import_peak_MB and import_peak_over_output also cover both calls together.

That is enough to notice a regression but not to place it. The two stages do quite different work: one reads JSON, tilesets and images into memory, and the other encodes a finished map into a binary file. If the time per iteration rises by a fifth, the report looks the same whether the reader or the writer has become slower. The same holds for the memory growth.

The natural boundary is the return of ImportTiledMap. I take steady_clock readings around that call and around map.Save, and add up the two durations over the loop. Each total goes into a counter with kAvgIterations, which makes the framework divide it by the number of iterations. This gives read_ms and save_ms in the same unit as the main column, because the benchmark is registered with kMillisecond. Their sum stays slightly below the main time, since file_size, clearing tileset_name and destroying the map belong to neither stage.

The obvious alternative is two separate benchmarks, one that only reads and one that only saves. For time that would work, but it suits the memory figures badly. ru_maxrss is a high-water mark for the whole process and does not fall when memory is freed. A second benchmark in the same process would therefore start from the peak of the first and report little or no growth. PauseTiming and ResumeTiming are no better, because they would take one stage out of the main time, which has to stay comparable with earlier results.

The high-water mark also decides when the peak between the stages may be read. In the first iteration, the value right after ImportTiledMap returns contains only what reading has needed. In the second iteration, the process has already been through a save, so the same reading could include memory that the save used. I therefore keep only the first reading, in after_read, and use 0 to mean that it has not been taken yet. This is safe because a running process has a resident peak above 0.

Assumed figures show the effect. Suppose the peak is 20000 kilobytes before the loop, 90000 after the first read and 110000 at the end, with an output file of 25000000 bytes. Today the report gives import_peak_MB as 90 and import_peak_over_output as 3.6, and nothing says where the 90 comes from. With the new counter both values stay the same and read_peak_MB shows 70. The remaining 20 was then added by a save or by the second iteration. I word the comment that way instead of crediting the whole remainder to saving.

The times work out in the same manner. If the two reads take 600 and 640 milliseconds and the two saves take 100 and 120, the present report shows a little over 730 milliseconds per iteration. The new report still shows that number, next to read_ms at 620 and save_ms at 110. The added clock readings and the single extra getrusage call fall inside the timed loop, but their cost is negligible beside work of this length.

With a third place that needs the peak, repeating the rusage variable and the getrusage call is no longer attractive. A small function that returns ru_maxrss replaces both existing pairs and serves the new reading too. The existing counters keep their names and their arithmetic; only the operands change from struct members to plain long values. The comment at the top of the file describes the memory figures as a comparison of the peak before and after the loop, so it has to mention the reading between the stages as well.

The behaviour on failure stays as it is: a failed import still calls SkipWithError and the loop body carries on. No unit test can pin down the timings, but some relations are worth checking on a run. The sum of read_ms and save_ms should not exceed the reported wall time by more than rounding, and read_peak_MB should never be larger than import_peak_MB, because the final reading of a high-water mark cannot be below an earlier one. When the benchmark is repeated within one process, read_peak_MB starts from the previous run's peak, exactly as import_peak_MB already does, so the first run is the one to read for memory.

@@ -2,12 +2,14 @@
  * Times a whole import of a large generated Tiled map, from reading its JSON to saving the
  * engine's own map file, and reports the peak memory that took. The input is written once to a
  * temporary folder, and each iteration imports it, saves the result beside it and notes the saved
- * size. The memory figures compare the process's peak before and after the loop, so the input has
- * to be generated before the first reading.
+ * size. The two stages, reading the Tiled map and saving our own, are also timed separately. The
+ * memory figures compare the process's peak before the loop with its peak after the first read and
+ * after the loop, so the input has to be generated before the first reading.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The most resident memory the process has held so far, as ru_maxrss gives it. It never falls,
+// even when memory is freed.
+long PeakMemory() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // A 16x16 sheet of 16-pixel tiles and a map of four 1024x1024 layers in
 // Tiled's default JSON form (tile ids as arrays).
@@ -48,25 +64,38 @@
 void BM_ImportLargeTiledMap(benchmark::State& state) {
     // Static, so later calls reuse the files.
     static const fs::path folder = MakeLargeMap();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long before = PeakMemory();
+    long after_read = 0;
+    Clock::duration read_time = Clock::duration::zero();
+    Clock::duration save_time = Clock::duration::zero();
     size_t output_size = 0;
     for (auto _ : state) {
         CMap map;
         std::string error;
+        const Clock::time_point read_start = Clock::now();
         if (!ImportTiledMap((folder / "large.tmj").string(), &map, &error)) state.SkipWithError(error.c_str());
+        read_time += Clock::now() - read_start;
+        // Only the first time: from the second iteration on, the peak can include a save.
+        if (after_read == 0) after_read = PeakMemory();
         map.tileset_name.clear();
+        const Clock::time_point save_start = Clock::now();
         map.Save(GetHostFileSystem(), (folder / "large.rmp").c_str());
+        save_time += Clock::now() - save_start;
         output_size = fs::file_size(folder / "large.rmp");
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const long after = PeakMemory();
+    // Averages per iteration, in the unit of the benchmark's own time.
+    state.counters["read_ms"] = benchmark::Counter(Milliseconds(read_time), benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(Milliseconds(save_time), benchmark::Counter::kAvgIterations);
     state.counters["output_MB"] = output_size / 1e6;
     // The import's own share: the peak above what the process held before.
-    state.counters["import_peak_MB"] = (usage.ru_maxrss - before.ru_maxrss) / 1e3;
+    state.counters["import_peak_MB"] = (after - before) / 1e3;
+    // The part of that share reached by the end of the first read. The rest was added by a save or
+    // by a later iteration.
+    state.counters["read_peak_MB"] = (after_read - before) / 1e3;
     // Linux gives ru_maxrss in kilobytes: growth of 50000 is 5e7 bytes, a ratio of 2 for a 25 MB
     // file.
-    state.counters["import_peak_over_output"] = (usage.ru_maxrss - before.ru_maxrss) * 1e3 / output_size;
+    state.counters["import_peak_over_output"] = (after - before) * 1e3 / output_size;
 }
 
 BENCHMARK(BM_ImportLargeTiledMap)->Unit(benchmark::kMillisecond)->Iterations(2);
